The drop tests in ToolkitTest never let a drag leave a row. The exit callback that dropTargetReportsPlainText passes is only there to stay silent, so a DropTarget that never reported a leaving drag would pass. Nothing checks either that a drop's handler can rebuild the list and remove the very row dropped on, although drops are reported late for that purpose. Please cover both situations: a drag that passes over one row and drops on another, and a drop that rebuilds keyed rows. Existing checks must stay as strict, and the hand-written drag events should not be copied again.

DropTarget takes four callbacks, for entering, hovering, dropping and leaving. In dropTargetReportsPlainText all four write into the list seen, but the test sends only a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. The fourth callback, which notes "exit", therefore serves only to show that no exit precedes the drop. If DropTarget ignored a leaving drag altogether, this test would still pass.

That matters because a screen most likely highlights the row under the pointer and clears the highlight when the drag goes away. Dragging a row down a list crosses every row between the start and the destination, so leaving without a drop is the usual fate of a target. A lost exit would probably leave a trail of highlighted rows.

The second gap concerns the late report of a drop. The header of DropTarget says that dropped is called from the event loop once the drag has finished, so that it may rebuild the rows. dropTargetGoneBeforeTheDropIsReported covers a row deleted before the report, and dropTargetReportsPlainText shows that the report comes after the event. What neither does is change a list from inside the callback, which is the reason for the delay.

Each new scenario needs several drag events, and their constructors are long: position, actions, data, button and modifiers. The present tests repeat an event declaration, a sendEvent call and a check for each step. Two more tests in that style would mostly consist of copied constructors, and the order of the steps, which is what matters, would be hard to see.

So I put one drag into a small class, HandDrag, in an anonymous namespace of the test file. It holds the QMimeData and the offered actions, and has enter, move, drop and leave, each taking the widget the event goes to. Passing the widget per call, not once in the constructor, lets a single drag travel from one row to another, as the new leaving test requires. The positions stay at 5, 5 for entering and 6, 6 for the later steps.

The return value needs some care, because the existing checks must lose nothing. Entering and hovering are checked for acceptance and for the chosen action, while the drop is checked for acceptance only. HandDrag returns an std::optional of Qt::DropAction that is empty exactly when isAccepted() is false. A plain action with Qt::IgnoreAction standing for refusal would be shorter, but it would blur a refusal with an event that is accepted while carrying that action. For the drop I want to demand no more than the present line does, and has_value() says precisely that.

In dropTargetReportsPlainText the two checks per step then become one comparison. Take the row that offers only Qt::CopyAction and expects Qt::CopyAction. Today isAccepted() must hold and dropAction() must equal the copy action. With HandDrag, value_or(Qt::IgnoreAction) gives the copy action only if the event was accepted with that action, and a refused event gives Qt::IgnoreAction, which differs from it. The answers for the other two data rows are Qt::MoveAction, so the same reasoning holds for them.

The four noting callbacks move into noteInto, which returns DropHandlers that write to a given QStringList. The texts stay the same, so the two expected lists in dropTargetReportsPlainText need no change. The leaving test needs two independent lists, one per row, and calling noteInto twice is the simplest way to get them. The lists are captured by reference, so in each test they are declared before the targets that write to them.

In the leaving test, a drag of "pullups" enters the widget passed, leaves it, enters row and is dropped there. I expect "enter pullups" and "exit" in the first list, and "enter pullups" and "drop pullups" in the second. With the present tests, a DropTarget that swallowed the leave event would go unnoticed. Here the first list would stop at "enter pullups" and the comparison would fail.

I check the first list again after the drop has been reported. This catches a drop that also reaches the row left behind, and an exit reported twice. The first comparison uses QTRY_COMPARE, since the test has no need to insist that the exit is noted within the event itself. The drop needs it in any case, because its report comes in a later turn of the event loop.

For the rebuild I use KeyedRows with three labels, "a", "b" and "c", and give each label its own DropTarget. Dropping the text "c" on "b" notes "c on b" and then calls rows.sync with "c" and "a". The row dropped on is thus the one that goes, the harshest case the late report has to allow. Right after the drop event the keys must still be "a", "b", "c" and the notes empty. Once the report has run, the keys are "c", "a" and the stack begins with the label for "c".

KeyedRows removes a row with deleteLater, so the callback is not destroyed while it runs. That is also why I do not delete the row directly inside the callback: the target's handlers would probably go with it, and the header makes no such promise. The test then asks for the deferred deletions by type and checks through a QPointer that "b" is gone. I do not check that "b" still exists after QTRY_COMPARE, because waiting may already carry out the deletion.

One property of Qt shapes the order of events. As I understand it, QApplication remembers the widget that last accepted a drag enter, and sends later moves, drops and leaves there. Both new tests therefore enter a widget before anything else happens to it, and both finish with a drop, so that no remembered target outlives its widget. For the same reason each new enter is verified as accepted; if it were refused, the following events would go nowhere and the failure would point at the wrong step.

dropTargetGoneBeforeTheDropIsReported also goes through HandDrag, with the same text and the same Qt::MoveAction, and it now verifies the enter as well as the drop. Its point, that the row is deleted between the drop event and the next turn, is untouched. dropTargetRefusesOtherData keeps its own code, since HandDrag carries only plain text and a second way of filling it would serve that one test. The comment above ToolkitTest names HandDrag, so that whoever writes the next drop test finds it.

@@ -25,13 +25,60 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace tarvolin;
+
+namespace {
+
+// One drag of a plain text, made by hand: each call sends one of its events straight to a widget.
+// sendEvent returns only after the widget has handled the event, so the answer is known at once.
+class HandDrag {
+public:
+    HandDrag(const QString& text, Qt::DropActions offered) : offered_(offered) { mime_.setText(text); }
+
+    // The action the widget answers with; empty when it does not accept the event.
+    std::optional<Qt::DropAction> enter(QWidget* widget) { return send<QDragEnterEvent>(widget, QPoint(5, 5)); }
+    std::optional<Qt::DropAction> move(QWidget* widget) { return send<QDragMoveEvent>(widget, QPoint(6, 6)); }
+    std::optional<Qt::DropAction> drop(QWidget* widget) { return send<QDropEvent>(widget, QPoint(6, 6)); }
+    void leave(QWidget* widget)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(widget, &event);
+    }
+
+private:
+    template <typename Event>
+    std::optional<Qt::DropAction> send(QWidget* widget, const QPoint& at)
+    {
+        Event event(at, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+
+    QMimeData mime_;
+    Qt::DropActions offered_;
+};
+
+// Callbacks that note in `seen` what they are told; in order, for entering, hovering, dropping and
+// leaving.
+DropHandlers noteInto(QStringList& seen)
+{
+    return {[&seen](const QString& t) { seen << QStringLiteral("enter ") + t; },
+            [&seen](const QString& t) { seen << QStringLiteral("hover ") + t; },
+            [&seen](const QString& t) { seen << QStringLiteral("drop ") + t; },
+            [&seen] { seen << QStringLiteral("exit"); }};
+}
+
+}  // namespace
 
 // Tries the view helpers on small bare widgets. Geometry tests fill a layout, show the window and
 // wait until it is exposed before they measure, because a layout places its children only then.
-// Drag and drop is driven by events made by hand and sent straight to the widget, with callbacks
-// that note what they were told. Work that a helper puts off to a later turn of the event loop is
+// Drag and drop is driven by events made by hand and sent straight to the widget, through HandDrag
+// where a text is dragged over a target, with callbacks that note what they were told. Work that a
+// helper puts off to a later turn of the event loop is
 // awaited with a QTRY macro or by running the loop by hand, so the order of these steps is part of
 // each test.
 class ToolkitTest : public QObject {
@@ -49,6 +96,8 @@
     void dropTargetReportsPlainText();
     void dropTargetRefusesOtherData();
     void dropTargetGoneBeforeTheDropIsReported();
+    void dropTargetTellsWhenTheDragLeaves();
+    void dropMayRebuildTheRows();
     void dragSourceOffersItsTextAfterAMove();
     void persistedTextDefaultsAndSurvives();
     void viewHostReportsTheFittingSize();
@@ -258,29 +307,15 @@
     QFETCH(int, answer);
     QWidget row;
     QStringList seen;
-    // The callbacks are, in order, for entering, hovering, dropping and leaving.
-    DropTarget target(&row, {[&](const QString& t) { seen << QStringLiteral("enter ") + t; },
-                             [&](const QString& t) { seen << QStringLiteral("hover ") + t; },
-                             [&](const QString& t) { seen << QStringLiteral("drop ") + t; },
-                             [&] { seen << QStringLiteral("exit"); }});
+    DropTarget target(&row, noteInto(seen));
     QVERIFY(row.acceptDrops());
-    QMimeData mime;
-    mime.setText(QStringLiteral("pullups"));
-    const auto actions = Qt::DropActions(offered);
-
-    // The events go out in the order of a real drag: enter, move, drop. sendEvent returns only
-    // after the widget has handled the event, so the answer can be read at once.
-    QDragEnterEvent enter(QPoint(5, 5), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(int(enter.dropAction()), answer);
-    QDragMoveEvent move(QPoint(6, 6), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &move);
-    QVERIFY(move.isAccepted());
-    QCOMPARE(int(move.dropAction()), answer);
-    QDropEvent drop(QPointF(6, 6), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &drop);
-    QVERIFY(drop.isAccepted());
+    HandDrag drag(QStringLiteral("pullups"), Qt::DropActions(offered));
+
+    // The events go out in the order of a real drag: enter, move, drop. A refused event counts as
+    // IgnoreAction, which is never the answer expected.
+    QCOMPARE(int(drag.enter(&row).value_or(Qt::IgnoreAction)), answer);
+    QCOMPARE(int(drag.move(&row).value_or(Qt::IgnoreAction)), answer);
+    QVERIFY(drag.drop(&row).has_value());
     // The drop is reported once the drop event is over, outside the drag's own event loop.
     QCOMPARE(seen, (QStringList{QStringLiteral("enter pullups"), QStringLiteral("hover pullups")}));
     // The list ends with the drop, without an exit before it. The extra parentheses keep the
@@ -314,19 +349,67 @@
     auto* row = new QWidget;
     int drops = 0;
     new DropTarget(row, {{}, {}, [&](const QString&) { ++drops; }, {}});
-    QMimeData mime;
-    mime.setText(QStringLiteral("pullups"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &enter);
-    QDropEvent drop(QPointF(6, 6), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &drop);
-    QVERIFY(drop.isAccepted());
+    HandDrag drag(QStringLiteral("pullups"), Qt::MoveAction);
+    QVERIFY(drag.enter(row).has_value());
+    QVERIFY(drag.drop(row).has_value());
     // Deleted after the drop event but before the turn in which the drop would be reported.
     delete row;
     // Gives a report that is still waiting its chance to run; without this turn the count would be
     // 0 in any case.
     QCoreApplication::processEvents();
     QCOMPARE(drops, 0);
+}
+
+// On its way down a list a drag crosses rows that it is not dropped on. Such a row is told that the
+// drag has left, and hears nothing of the drop on another row.
+void ToolkitTest::dropTargetTellsWhenTheDragLeaves()
+{
+    QWidget passed;
+    QWidget row;
+    QStringList atPassed;
+    QStringList atRow;
+    DropTarget passedTarget(&passed, noteInto(atPassed));
+    DropTarget rowTarget(&row, noteInto(atRow));
+    HandDrag drag(QStringLiteral("pullups"), Qt::MoveAction);
+    const QStringList crossed{QStringLiteral("enter pullups"), QStringLiteral("exit")};
+    QVERIFY(drag.enter(&passed).has_value());
+    drag.leave(&passed);
+    QTRY_COMPARE(atPassed, crossed);
+    QVERIFY(drag.enter(&row).has_value());
+    QVERIFY(drag.drop(&row).has_value());
+    QTRY_COMPARE(atRow, (QStringList{QStringLiteral("enter pullups"), QStringLiteral("drop pullups")}));
+    QCOMPARE(atPassed, crossed);
+}
+
+// The drop is reported late so that its handler may rebuild the list. Here the row dropped on is
+// itself the one that goes.
+void ToolkitTest::dropMayRebuildTheRows()
+{
+    QWidget list;
+    QVBoxLayout* stack = vstack(0, &list);
+    KeyedRows<QLabel> rows(
+        [&](const QString& key) { return new QLabel(key, &list); },
+        [&](const QList<QLabel*>& placed) { placeInStack(stack, 0, QList<QWidget*>(placed.begin(), placed.end())); });
+    rows.sync({"a", "b", "c"});
+    QStringList drops;
+    const auto rebuild = [&](const QString& text, const QString& key) {
+        drops << text + QStringLiteral(" on ") + key;
+        rows.sync({"c", "a"});
+    };
+    for (QLabel* row : rows.rows())
+        new DropTarget(row, {{}, {}, [&rebuild, row](const QString& text) { rebuild(text, row->text()); }, {}});
+    QPointer<QLabel> b = rows.row("b");
+    HandDrag drag(QStringLiteral("c"), Qt::MoveAction);
+    QVERIFY(drag.enter(b.data()).has_value());
+    QVERIFY(drag.drop(b.data()).has_value());
+    // Nothing has changed yet: the drag still has its rows when the drop event returns.
+    QVERIFY(drops.isEmpty());
+    QCOMPARE(rows.keys(), QStringList({"a", "b", "c"}));
+    QTRY_COMPARE(drops, (QStringList{QStringLiteral("c on b")}));
+    QCOMPARE(rows.keys(), QStringList({"c", "a"}));
+    QCOMPARE(stack->itemAt(0)->widget(), rows.row("c"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!b);
 }
 
 void ToolkitTest::dragSourceOffersItsTextAfterAMove()
